When a card has spare timing marks, cardGeometry should split them between columns and rows so that the grid cell comes as close as possible to a quarter wider than tall. Today it judges the shape by the outer picture, although the pitches share only the space inside the black frame, so it can pick the wrong split. Card 21 gets 15 columns and 12 rows, while 16 and 11 are closer. Please judge the cells as they are really drawn. Card 21's grid, bubbles and marks may move; picture sizes for a given grid must stay as they are.

cardGeometry has two stages that ought to agree and do not. The first tries every split of the spare marks and keeps the one whose cell is nearest to kCellAspect, which is 1.25. The second fixes the picture, subtracts the frame from both sides and divides the rest into pitches. The cell that the first stage judges is therefore not the cell that the second stage draws.

The cause is the skew expression. It takes card.aspect * rowPitches / columnPitches as the width of a cell over its height. That would be right if the pitches shared out the whole picture, because card.aspect is the picture's width over its height. But pitchX and pitchY come from width - 2 * g.frameThickness and height - 2 * g.frameThickness.

Taking the same thickness off both sides changes the ratio of what remains. When the picture is wider than tall, the inside is proportionally wider still, so the real cell is a little wider than the loop believes. The error is only one or two percent, but it always has the same sign on such a card. It matters whenever two neighbouring splits lie on either side of 1.25 at nearly the same distance.

Card 21 is exactly that case. Its aspect is 1.578, its picture height is 1045, its fields and one gap take 15 columns, its content needs 10 rows, and 2 marks are spare. With k = 0 the grid is 15 by 12, which makes 17.6 column pitches and 14.8 row pitches, and the present expression gives a cell of about 1.327. With k = 1 the grid is 16 by 11, with 18.6 and 13.8 pitches, and the expression gives about 1.171. The skews are about 0.060 and 0.065, so k = 0 wins.

The drawn cells say otherwise. At a height of 1045 the frame is 19 thick and the width is 1649, so the inside is 1611 by 1007. Split 15 by 12, that gives a pitchX of about 91.5 and a pitchY of about 68.0, a cell of 1.345 with a skew of about 0.073. Split 16 by 11, it gives about 86.6 and 73.0, a cell of 1.187 with a skew of about 0.052. The second grid is the better one by the code's own measure, and with pitches measured inside the frame the loop picks it.

I could correct the ratio inside the loop with an approximate frame share, for instance by taking 0.018 of the height off both sides. That leaves a second model of the picture next to the real one. It would also be wrong for small pictures, where the thickness is held at 12 and is more than that share. The two stages would still be free to drift apart.

Computing the picture once before the loop does not work either. When pictureHeight is 0, the height is derived from the row pitch and the number of rows, so every split has its own height, width and frame. The picture has to be worked out for each candidate grid. I therefore put that calculation in one helper, frameFor, which takes the card and a row count, and a second helper, pitchFor, which turns a frame and a grid into pitches.

Both stages then use the same two helpers. paddingColumns runs the search and compares pitch.x / pitch.y with kCellAspect, and cardGeometry calls frameFor and pitchFor again for the grid it settles on. The counts of pitches across and down become small functions as well, since the loop and the pixel part each write out the same sums today. The winning candidate is then measured with precisely the numbers that end up in CardGeometry.

The search itself keeps its rules. The logarithm still treats a cell twice too wide like one twice too narrow, and the tolerance of 1e-9 still prefers the lower k on a tie. It still tries k from 0 to spare inclusive, so a card with nothing to spare has a single candidate and keeps its grid. The sum of columns and rows is untouched, because what k gives to one side it takes from the other.

The pixel arithmetic must not shift for a grid that stays the same. frameFor keeps the allowance of 24 on each side, the rounding of the height, the 0.018 share, the minimum of 12 and the rounded width, in the same order. I only give these numbers names. The allowance of 24 is not the thickness that is finally drawn, and I leave that alone, since changing it would resize pictures whose grid is fine.

A card without a given height shows why the helper needs the row count. Take an aspect of 1.425, 14 columns with the gap, 10 content rows and one spare mark. With k = 0 it has 11 rows, and the picture is 895 by 628 with a frame of 12, so the cell is about 1.20. With k = 1 it has 10 rows, and the picture is 835 by 586, so the cell is about 1.05. The present lines estimate 1.185 and 1.036 for the two, and both ways choose k = 0, so this card keeps its grid.

For card 21 the visible result is one more empty column on the right and one row fewer. Its picture stays 1649 by 1045, because its height is given. The first answer column is counted from the left, so it does not move in the grid, but the pixel places and sizes of its bubbles and marks do. The sheet layouts and the camera renderer both derive from cardGeometry, so its template entry and its printed picture need to be generated again together. Cards printed on the old grid belong with the old template.

Two comments need care. The one above cardGeometry says that the grid is settled first and the pixels second, which stops being the whole story once each candidate grid is measured in pixels. The file's opening comment describes the same order, so I bring it into line too. The worked numbers for card 16 remain true: its height of 1006 and frame of 18 still follow, and its 8 spare marks still all go to columns, because that split remains the closest.

A test should pin 16 columns and 11 rows for card 21. More generally, for each card it can compare the returned pitchX / pitchY with the pitches of every other permitted split and require that none is closer to 1.25. It should also keep checking that columns and rows add up to markCount. Unchanged grids and picture sizes for a card with no spare marks, and for card 16, would guard the part that must stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's few numbers into a grid, a pixel geometry and finally the layout that describes
  * where every bubble and mark lies. cardGeometry is the centre of it: it shares out the spare
- * columns and rows, fixes the picture size and derives the pitches. The cell and mark methods of
+ * columns and rows by the cells each split would really give, then takes the picture size and the
+ * pitches of the chosen grid from the same helpers. The cell and mark methods of
  * CardGeometry then place things in picture pixels, and cameraCardLayout converts those places to
  * fractions of the picture. Column, row and question numbers start at 1, while choices, digits and
  * booklets count from 0.
@@ -29,6 +30,14 @@
 // Pixels per row for cards whose picture height is 0; the other cards get their pitch from the
 // given height.
 constexpr double kTargetRowPitch = 42.0;
+// Room for the frame, on each side, in a height worked out from the row pitch. The frame itself is
+// drawn as a share of the finished height.
+constexpr double kFrameAllowance = 24.0;
+constexpr double kFrameShare = 0.018;
+// The lower limit matters for small pictures: at a height of 595 the proportion alone would
+// give 11.
+constexpr double kMinFrameThickness = 12.0;
+// Bubbles are wider than tall: a column pitch a quarter larger than the row pitch is the aim.
 constexpr double kCellAspect = 1.25;
 
 // Columns the fields need without any gaps. The block count is rounded up: card 15 has 125
@@ -45,6 +54,19 @@
 int contentRows(const CameraCard& c)
 {
     return std::max({c.blockRows, c.studentDigits > 0 ? 10 : 0, c.booklet ? 4 : 0});
+}
+
+// Row pitches between the top and the bottom inner edge of the frame.
+double rowPitchCount(int rows)
+{
+    return kTopPitches + (rows - 1) + kMarkRowPitches + kBottomPitches;
+}
+
+// Column pitches between the left and the right inner edge of the frame. The full column count,
+// not one less, is right here: it includes the step from the last column to the row marks.
+double columnPitchCount(int columns)
+{
+    return kLeftPitches + columns + kRightPitches;
 }
 
 int separatorColumns(const CameraCard& c)
@@ -55,6 +77,64 @@
     // Card 15 uses up all 55 and gets none.
     const int wanted = (c.studentDigits > 0 ? 1 : 0) + (c.booklet ? 1 : 0);
     return std::clamp(spare, 0, wanted);
+}
+
+// The picture, which is the frame's outer box, and the thickness of the frame inside it.
+struct Frame {
+    PageSize picture;
+    double thickness = 0;
+};
+
+// The frame of a card whose grid has that many rows. The rows count only where the card gives no
+// picture height.
+Frame frameFor(const CameraCard& card, int rows)
+{
+    double height = card.pictureHeight;
+    // Card 16 has 20 rows, which make 22.8 row pitches, so the height is 48 + 42 * 22.8, rounded
+    // to 1006. The frame is then 18 thick, the width 1503 and the row pitch about 42.5.
+    if (height <= 0) height = std::round(2 * kFrameAllowance + kTargetRowPitch * rowPitchCount(rows));
+    Frame frame;
+    frame.thickness = std::max(kMinFrameThickness, std::round(height * kFrameShare));
+    frame.picture = {std::round(card.aspect * height), height};
+    return frame;
+}
+
+struct Pitch {
+    double x = 0, y = 0;
+};
+
+// The pitches share out the inside of the frame, not the whole picture.
+Pitch pitchFor(const Frame& frame, int columns, int rows)
+{
+    Pitch pitch;
+    pitch.x = (frame.picture.width - 2 * frame.thickness) / columnPitchCount(columns);
+    pitch.y = (frame.picture.height - 2 * frame.thickness) / rowPitchCount(rows);
+    return pitch;
+}
+
+// How many of the spare marks become columns; the others become rows. They pad the side whose
+// pitch is the larger, so that neither pitch shrinks far below the other: rows packed into a wide
+// card leave timing marks too thin to find.
+int paddingColumns(const CameraCard& card, int separators, int spare)
+{
+    int extraColumns = 0;
+    double bestSkew = 1e9;
+    // Tries every split of the spare marks. Card 16 has 16 columns with its gaps, 20 rows and 8
+    // spare marks; k = 8 comes closest to the wanted cell shape, giving 24 columns and 20 rows, 44
+    // in all.
+    for (int k = 0; k <= spare; ++k) {
+        const int columns = contentColumns(card) + separators + k;
+        const int rows = contentRows(card) + spare - k;
+        // Measured on the pitches the split would be drawn with. The picture's own proportion is
+        // not enough, as the frame takes the same off both sides: card 21 has cells of 1.35 with
+        // 15 columns and 12 rows but 1.19 with 16 and 11, which is the closer of the two.
+        const Pitch pitch = pitchFor(frameFor(card, rows), columns, rows);
+        const double skew = std::fabs(std::log(pitch.x / pitch.y / kCellAspect));
+        // The logarithm makes a cell twice too wide count as much as one twice too narrow. The
+        // small tolerance keeps the lower k on a tie, so rounding noise does not move the grid.
+        if (skew < bestSkew - 1e-9) bestSkew = skew, extraColumns = k;
+    }
+    return extraColumns;
 }
 
 } // namespace
@@ -115,9 +195,9 @@
     throw std::out_of_range("no camera card with code " + std::to_string(code));
 }
 
-// Settles the grid first and the pixels second, because the pitches depend on how many columns and
-// rows there are. Columns and rows always add up to markCount: what one side does not get, the
-// other does.
+// Settles the grid first, trying each split of the spare marks in pixels, and then takes the pixels
+// of the chosen grid from the same helpers, so the cell that was judged is the cell that is drawn.
+// Columns and rows always add up to markCount: what one side does not get, the other does.
 CardGeometry cardGeometry(const CameraCard& card)
 {
     CardGeometry g;
@@ -125,27 +205,8 @@
     if (padding < 0)
         throw std::logic_error("card " + std::to_string(card.code) + " needs more marks than the reader counts");
     const int separators = separatorColumns(card);
-    // The marks left over pad the side whose pitch is the larger, so that neither pitch shrinks
-    // far below the other: rows packed into a wide card leave timing marks too thin to find.
     const int spare = padding - separators;
-    int extraColumns = 0;
-    double bestSkew = 1e9;
-    // Tries every split of the spare marks. Card 16 has 16 columns with its gaps, 20 rows and 8
-    // spare marks; k = 8 comes closest to the wanted cell shape, giving 24 columns and 20 rows, 44
-    // in all.
-    for (int k = 0; k <= spare; ++k) {
-        const int columns = contentColumns(card) + separators + k;
-        const int rows = contentRows(card) + spare - k;
-        // The full column count, not one less, is right here: it includes the step from the last
-        // column to the row marks.
-        const double columnPitches = kLeftPitches + columns + kRightPitches;
-        const double rowPitches = kTopPitches + (rows - 1) + kMarkRowPitches + kBottomPitches;
-        // Bubbles are wider than tall: a cell a quarter wider than tall is the aim.
-        const double skew = std::fabs(std::log(card.aspect * rowPitches / columnPitches / kCellAspect));
-        // The logarithm makes a cell twice too wide count as much as one twice too narrow. The
-        // small tolerance keeps the lower k on a tie, so rounding noise does not move the grid.
-        if (skew < bestSkew - 1e-9) bestSkew = skew, extraColumns = k;
-    }
+    const int extraColumns = paddingColumns(card, separators, spare);
     g.columns = contentColumns(card) + separators + extraColumns;
     g.rows = contentRows(card) + spare - extraColumns;
     // `column` is the last column used so far. A single gap goes after the number: card 44 gets
@@ -164,22 +225,13 @@
     g.answerColumn = column + 1;
     g.choices = card.choices;
     g.blockRows = card.blockRows;
-    const double rowPitches = kTopPitches + (g.rows - 1) + kMarkRowPitches + kBottomPitches;
-    const double columnPitches = kLeftPitches + g.columns + kRightPitches;
-    double height = card.pictureHeight;
-    g.frameThickness = 0;
-    // Card 16 has 20 rows, which make 22.8 row pitches, so the height is 48 + 42 * 22.8, rounded
-    // to 1006. The frame is then 18 thick, the width 1503 and the row pitch about 42.5.
-    if (height <= 0) height = std::round(2 * 24.0 + kTargetRowPitch * rowPitches);
-    // The lower limit matters for small pictures: at a height of 595 the proportion alone would
-    // give 11.
-    g.frameThickness = std::max(12.0, std::round(height * 0.018));
-    const double width = std::round(card.aspect * height);
-    g.picture = {width, height};
-    // The pitches share out the inside of the frame, so its thickness must be final before this
-    // point.
-    g.pitchY = (height - 2 * g.frameThickness) / rowPitches;
-    g.pitchX = (width - 2 * g.frameThickness) / columnPitches;
+    // The same frame and pitches that paddingColumns measured for this grid.
+    const Frame frame = frameFor(card, g.rows);
+    const Pitch pitch = pitchFor(frame, g.columns, g.rows);
+    g.picture = frame.picture;
+    g.frameThickness = frame.thickness;
+    g.pitchX = pitch.x;
+    g.pitchY = pitch.y;
     g.left = g.frameThickness + kLeftPitches * g.pitchX;
     g.top = g.frameThickness + kTopPitches * g.pitchY;
     g.bubbleHeight = 0.62 * g.pitchY;
